The immediate draw functions promise that the caller's render states are back when they return, but the tests check this only in part. After a draw they read back a few chosen states, so a function could leave culling, texture addressing or depth writing changed and still pass. A leak like that would spoil whatever is drawn next, far from its cause. Please have the tests check, for every immediate draw function, that all the states our tests lay down beforehand, and vertex alpha, are back on return. Include calls that draw nothing.

The header of the draw functions says that each of them sets its states through a local RenderStateStack, so the states are back on return. That is a promise to every caller, and it covers all the states a function touches. I want the tests to hold the functions to the whole of it, because a leaked state does its damage in somebody else's drawing.

The blended quad test shows how thin the present check is. Under "Put back on return" it reads rwRENDERSTATESRCBLEND and rwRENDERSTATEZTESTENABLE, and that is all it reads there. The states it laid down before the call also include the cull mode and the texture address mode, and nothing at that spot compares those. The checks in the other tests are probably similar in kind, each picking one or two states.

A concrete case makes the gap plain. In the blended loop, vertex alpha starts at the opposite of c.vertexAlpha, so when c.vertexAlpha is 0 the state starts at 1 and the function has to turn it off. Suppose the function forgot to restore it, and it stayed at 0. The source blend would still read rwBLENDONE and the depth test would still read 1, so both present checks would pass. With the wider comparison, 0 is set against the 1 recorded before the call, and the failure names "blended state 12", which is rwRENDERSTATEVERTEXALPHAENABLE.

The comparison needs a picture of the states before the call and another after it. I could take a copy by hand in each test and call a checking function at the end, but that means two insertions per test, and the second is easy to forget. A small object, StatesPutBack, does both: its constructor takes the copy and its destructor compares. One line before the draw is then enough, and the check also runs if an ASSERT ends the test body early.

The copy has to be a real copy. RwRenderStatesCurrent returns a reference to the current states, so keeping the reference would compare the states with themselves and always pass. RwRenderStates is a plain struct holding an array and a float, so a member of that type copies it simply. The destructor uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest does not allow fatal assertions in a destructor, and since I want every leaked state reported and not just the first.

Next comes the question of which states to compare. Comparing the whole values array is tempting, but it would tie the tests to entries that no test gives a meaningful value. I take the states that LeaveOtherStates sets, plus vertex alpha. For texture addressing, LeaveOtherStates sets the combined rwRENDERSTATETEXTUREADDRESS, while I compare the separate U and V states, since those are what a sampler uses. The raster is compared through TextureRaster(), because it is a pointer and may not fit the RwInt32 that Get returns.

Guards in the existing tests alone would spread the coverage thinly and leave it unclear whether a function had been missed. I prefer one table with a row for each draw function the header declares, eight in 2D and ten in 3D. A reader can hold it against the header, and somebody who adds a function has an obvious row to write. DrawGradientLine3D gets its row in the same way as the others.

One starting set of states is not enough for the table, because a leak shows only when the leaked value differs from the starting one. The header describes the strips as depth-tested but not written, so a strip turns rwRENDERSTATEZTESTENABLE on and rwRENDERSTATEZWRITEENABLE off. If the depth test starts at 1 and the strip leaks its own 1, the comparison sees 1 against 1 and passes. If it starts at 0, the same leak gives 1 against 0 and fails. For depth writing it is the other way round.

So each row runs twice. In the first pass shading is flat, and vertex alpha, the depth test and depth writing start off. In the second pass shading is Gouraud and those three start on. Whichever way a function sets one of them, one of the two passes starts from the other value. The remaining states can keep the single values from LeaveOtherStates: fog on, back-face culling, wrapped addressing, and blend factors of one and zero are already unlike what the functions ask for.

Calls that draw nothing deserve rows as well, because an early return is a classic place to skip a clean-up. I include a strip with no points, a ring with no segments, and a textured quad at depth 1, which lies in front of the fixture's near plane at 2. Each row says whether a draw is expected, and the test checks that against the record. This also keeps a row from passing merely because its arguments turned out to draw nothing.

The rows hold plain function pointers, so their lambdas cannot capture, and their arguments have to live at namespace scope. kHalfGrey and kHalfGreyCorners already serve that purpose. I need an area, a UV rectangle, four corners in strip order and their UVs as well. The raster needs care: passing kLeftRaster would hide a raster that was not put back, so the table uses a different address, which is also only compared and never followed.

The test for the switch being off gets a guard in its loop too. There the functions are meant to leave the states alone, and the lines after c.draw() look at the states kept with the draw. The guard adds the view from after the call, which is what a caller who batches 2D drawing with its own states depends on. It goes after LeaveOtherStates, so it records the states that the caller would have set.

The blended quad and the textured quad in 3D each get a guard in their own loops, although the table has rows for them. The table draws with half-grey, which is see-through, while those loops also run the case where vertex alpha must be turned off from an initial 1. That is the case from my example above, and a single half-transparent colour cannot reach it. The two present checks in the blended test stay, and their comment says that the guard covers the rest.

No production code has to change, and I expect all of this to hold today given what the header promises. The guard must sit after the last Set before the draw, or it would record states that the test itself goes on to change; I place it directly before each call. It goes out of scope at the end of each pass, so it compares before the next pass lays down new states. The opening comment of the file should also mention that one test now does this for every draw function.

@@ -3,9 +3,10 @@
  * keeps the vertices, indices and render states of each draw, and by pixels read back from the
  * real renderer. Many of the recording tests first leave unlikely states behind, then compare the
  * states kept with the draw against those expected, and read the current states again to see the
- * old ones restored. The camera set on RwGraphics matters too, since its near plane gives 2D
- * vertices their rhw and its clip planes bound the quads drawn at a depth. States, the 2D state
- * switch and the 3D cache outlive a test, so the fixtures put back what they touch.
+ * old ones restored; one test does the latter for every draw function. The camera set on
+ * RwGraphics matters too, since its near plane gives 2D vertices their rhw and its clip planes
+ * bound the quads drawn at a depth. States, the 2D state switch and the 3D cache outlive a test,
+ * so the fixtures put back what they touch.
  */
 #include "graphics/Immediate3DCache.h"
 #include "graphics/ImmediateDraw.h"
@@ -65,6 +66,45 @@
     Set(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
     Set(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSWRAP);
 }
+
+// Arguments for the table of every draw function, whose lambdas may not capture anything. The
+// raster is only compared, like kLeftRaster, and differs from it so that a leaked one would show.
+auto* const kDrawnRaster = reinterpret_cast<RwRaster*>(static_cast<uintptr_t>(0x2000));
+const Rect kArea(0, 0, 4, 4);
+const Rect kUnitUVs(0, 0, 1, 1);
+// In strip order, with u and v in turn for each corner.
+const Vector3 kCorners[4] = {{0, 1, 5}, {1, 1, 5}, {0, 0, 5}, {1, 0, 5}};
+const float kCornerUVs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// What LeaveOtherStates sets, and vertex alpha. The raster is compared apart, being a pointer.
+const RwRenderState kWatchedStates[] = {
+    rwRENDERSTATETEXTUREADDRESSU, rwRENDERSTATETEXTUREADDRESSV, rwRENDERSTATEZTESTENABLE,
+    rwRENDERSTATESHADEMODE,       rwRENDERSTATEZWRITEENABLE,    rwRENDERSTATESRCBLEND,
+    rwRENDERSTATEDESTBLEND,       rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATEFOGENABLE,
+    rwRENDERSTATECULLMODE,
+};
+
+// Copies the current states when made and expects the same ones when it goes out of scope. Make it
+// after the last Set and before the draw.
+class StatesPutBack
+{
+public:
+    explicit StatesPutBack(const char* name) : m_name(name), m_before(RwRenderStatesCurrent()) {}
+    ~StatesPutBack()
+    {
+        const RwRenderStates& after = RwRenderStatesCurrent();
+        EXPECT_EQ(after.TextureRaster(), m_before.TextureRaster()) << m_name;
+        for (RwRenderState state : kWatchedStates)
+            EXPECT_EQ(after.Get(state), m_before.Get(state)) << m_name << " state " << static_cast<int>(state);
+    }
+    StatesPutBack(const StatesPutBack&) = delete;
+    StatesPutBack& operator=(const StatesPutBack&) = delete;
+
+private:
+    const char* m_name;
+    // A copy, not a reference, which would follow the states as they change.
+    RwRenderStates m_before;
+};
 
 // Runs each test against a fresh recording backend with a 64 by 64 camera. The near plane at 2
 // makes the usual vertex rhw 1 / 2 = 0.5.
@@ -189,6 +229,7 @@
         // Laid down again for each function, so none runs with states changed by the one before
         // it.
         LeaveOtherStates(rwSHADEMODEGOURAUD);
+        const StatesPutBack back(c.name);
         c.draw();
         // Must stop the test here: with no draw recorded, draws[0] would read past the end.
         ASSERT_FALSE(m_backend->draws.empty()) << c.name;
@@ -203,6 +244,63 @@
     }
 }
 
+TEST_F(ImmediateDrawTest, EveryDrawFunctionPutsTheStatesBack)
+{
+    struct Case
+    {
+        const char* name;
+        bool draws;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"quad", true, [] { DrawQuad2D(kArea, kHalfGrey); }},
+        {"gradient", true, [] { DrawGradientQuad2D(kArea, kHalfGreyCorners); }},
+        {"line", true, [] { DrawLine2D(0, 0, 4, 4, kHalfGrey); }},
+        {"triangle", true, [] { DrawTriangle2D(0, 0, 4, 0, 0, 4, kHalfGrey); }},
+        {"textured", true, [] { DrawTexturedQuad2D(kDrawnRaster, kArea, kUnitUVs, kHalfGrey); }},
+        {"at depth", true, [] { DrawTexturedQuadAtDepth(10.0f, nullptr, kArea, kUnitUVs, kHalfGrey); }},
+        {"blended", true, [] { DrawBlendedQuad2D(kArea, kHalfGrey); }},
+        {"rotated", true,
+         [] { DrawRotatedTexturedQuad2D(kDrawnRaster, kArea, kUnitUVs, 0, 0, 1.0f, kHalfGrey); }},
+        {"line 3D", true, [] { DrawLine3D(kCorners[0], kCorners[1], kHalfGrey); }},
+        {"gradient line 3D", true, [] { DrawGradientLine3D(kCorners[0], kCorners[1], kHalfGrey, kHalfGrey); }},
+        {"outline 3D", true, [] { DrawTriangleOutline3D(kCorners[0], kCorners[1], kCorners[2], kHalfGrey); }},
+        {"triangle 3D", true, [] { DrawTriangle3D(kCorners[0], kCorners[1], kCorners[2], kHalfGrey); }},
+        {"gradient triangle 3D", true,
+         [] { DrawGradientTriangle3D(kCorners[0], kCorners[1], kCorners[2], kHalfGrey, kHalfGrey, kHalfGrey); }},
+        {"coloured strip", true, [] { DrawColouredStrip3D(kCorners, kHalfGreyCorners, 4); }},
+        {"textured strip", true,
+         [] { DrawTexturedStrip3D(kCorners, kHalfGreyCorners, nullptr, kCornerUVs, 4, rwTEXTUREADDRESSMIRROR); }},
+        {"textured 3D", true, [] { DrawTexturedQuad3D(kCorners, kDrawnRaster, kUnitUVs, kHalfGrey); }},
+        {"ring", true, [] { DrawRing3D(Vector3(), Quaternion(), 1.0f, 2.0f, 0.0f, 1.0f, 4, kHalfGrey); }},
+        {"gauge ring", true,
+         [] {
+             DrawGaugeRing3D(Vector3(), Quaternion(), 1.0f, 2.0f, 0.0f, 1.0f, 4, kHalfGrey, kHalfGrey, kHalfGrey,
+                             kHalfGrey, kHalfGrey, 0);
+         }},
+        // Calls with nothing to draw; depth 1 lies before the near plane at 2.
+        {"outside depth", false, [] { DrawTexturedQuadAtDepth(1.0f, nullptr, kArea, kUnitUVs, kHalfGrey); }},
+        {"empty strip", false, [] { DrawColouredStrip3D(kCorners, kHalfGreyCorners, 0); }},
+        {"empty ring", false, [] { DrawRing3D(Vector3(), Quaternion(), 1.0f, 2.0f, 0.0f, 1.0f, 0, kHalfGrey); }},
+    };
+    for (const Case& c : cases)
+    {
+        // A leaked state shows only where it differs from the one before. Some functions turn
+        // these states on and others off, so each runs from both sides.
+        for (bool on : {false, true})
+        {
+            m_backend->ClearRecord();
+            LeaveOtherStates(on ? rwSHADEMODEGOURAUD : rwSHADEMODEFLAT);
+            Set(rwRENDERSTATEVERTEXALPHAENABLE, on ? 1 : 0);
+            Set(rwRENDERSTATEZTESTENABLE, on ? 1 : 0);
+            Set(rwRENDERSTATEZWRITEENABLE, on ? 1 : 0);
+            const StatesPutBack back(c.name);
+            c.draw();
+            EXPECT_EQ(!m_backend->draws.empty(), c.draws) << c.name;
+        }
+    }
+}
+
 TEST_F(ImmediateDrawTest, BlendedQuadIsFlatUntexturedAndIgnoresDepth)
 {
     struct Case
@@ -225,6 +323,7 @@
         // Starts at the opposite of the expected value, so neither case can pass with the function
         // leaving the state alone.
         Set(rwRENDERSTATEVERTEXALPHAENABLE, c.vertexAlpha == 0 ? 1 : 0);
+        const StatesPutBack back("blended");
         DrawBlendedQuad2D(Rect(10, 20, 30, 40), c.colour);
         ASSERT_EQ(m_backend->draws.size(), 2u);
         const auto& draw = m_backend->draws[0];
@@ -248,7 +347,7 @@
         // depth that could hide a later draw.
         EXPECT_EQ(draw.states.Get(rwRENDERSTATEZWRITEENABLE), 0);
         EXPECT_EQ(draw.states.Get(rwRENDERSTATEZTESTENABLE), 0);
-        // Put back on return.
+        // Put back on return; the guard made before the draw compares the other states too.
         EXPECT_EQ(Get(rwRENDERSTATESRCBLEND), rwBLENDONE);
         EXPECT_EQ(Get(rwRENDERSTATEZTESTENABLE), 1);
     }
@@ -640,6 +739,7 @@
         LeaveOtherStates(rwSHADEMODEGOURAUD);
         // The opposite of what is expected, so the function has to set it in both cases.
         Set(rwRENDERSTATEVERTEXALPHAENABLE, c.vertexAlpha == 0 ? 1 : 0);
+        const StatesPutBack back("textured 3D");
         DrawTexturedQuad3D(corners, raster, Rect(0.25f, 0.5f, 0.5f, 0.25f), c.colour);
         // A strip of four points covers both triangles in one draw, where the 2D quads take two.
         ASSERT_EQ(m_backend->draws.size(), 1u);
